The server tests of the main window cover only two shared tabs, and the only change made by another desktop is a new title for one request. Nothing checks that a strip of three tabs keeps just the selected one open when the user jumps past a tab. Nothing checks either that a tab opened for the first time shows requests deleted, added or renamed since the window started. Please cover both situations. Every open tab costs the server a query, and a stale list misleads the user. The existing checks must stay as they are.

The present test prepares everything inside its own body. It inserts 40 requests with a loop, then opens a `TIniMemo` on `Default.zvp` and writes two tabs, "First" and "Second", both plain views of `Log`. The number of requests and the list of tabs are therefore fixed in that one test, and a second scenario on the same server would have to repeat some fourteen lines of set-up before it could say anything new.

The change made from another desktop is equally narrow. It is a single `UPDATE` that gives request 1 the title "Changed on the server", and its comment says that it has to show at F5 and on the way back. Both cases concern a tab that has already been opened. A tab that has not yet been opened when the server changes is a different case, because its first query runs only at the switch, and no row is ever deleted or added while the window is up.

Two tabs are also the weakest arrangement for the rule that a switch closes the tab left. With two tabs, the tab left is always the only other one. A fault that closed a neighbour instead of the tab really left, or that opened tabs passed over on the way, could not be told apart from correct behaviour. With three tabs and a jump from the first to the third, the tab in between must stay closed, and that can be checked.

I therefore want the preparation to be part of the fixture. `AddRequests` takes the first and last ID and writes the same columns and the same title format as the loop does now. `WriteTabs` takes the tab names and writes the same keys into `Default.zvp`. `RenameRequest` holds the `UPDATE`. The existing test then calls these three with its own values, so that it starts from the same 40 requests and the same two tabs.

For the existing test the result is identical. `AddRequests(1, 40)` runs the same statement for the IDs 1 to 40, so request 7 is still "Request 007" with the status "Open". `WriteTabs` with "First" and "Second" still writes `Count` 2, the positions 0 and 1, and `TableName` "Log" in `Tab1:Table` and `Tab2:Table`. The `TIniMemo` was a local object in a block of its own and becomes a local object of the helper, so it is still destroyed before `Open` runs.

With three names, the same helper writes `Count` 3, and the third tab gets the caption "Third", the position 2 and the section `Tab3:Table`. With `AddRequests(4, 4)` exactly one row is inserted, with ID 4 and the title "Request 004". Taking a range rather than a count is what makes this possible: a count would always start at 1 and collide with the rows that are already there.

The statement about open tabs goes into `ExpectOnlyTabOpen`. It walks all tabs of `TabList` and compares `Active()` with whether the tab is the expected one, then checks that the expected tab uses a query. Its message names both the tab examined and the tab selected, because a failure inside a shared helper reports the helper's line and would otherwise leave the reader guessing. I leave the existing checks of the first test in their present form rather than rewriting them on top of the helper, so that none of them can be weakened by accident.

The first new test selects the tabs 2, 0 and 1 in that order. The step to 2 passes over the middle tab, the step to 0 returns to a tab that was open before, and the step to 1 opens a tab that the two earlier jumps both skipped. After each step only the selected tab may be open. `CurrentListTable` must be that tab's table, since its declaration describes it as the current tab's table, and the list must begin with "Request 001".

For the window caption in that test I compare with `TTimForm::TabWindowCaption` applied to the tab's name, instead of spelling out the text three times. The point here is that the caption follows the selected tab. How a caption is composed is the business of that static function, and a literal in the loop would only tie the new test to the application title as well.

The second new test starts with the requests 1 to 3, so the first tab shows ID 1 in row 0 and ID 3 in row 2. Request 1 is then deleted and request 4 added, both through the fixture's own connection. When the second tab is selected for the first time, row 0 must show ID 2 and row 2 must show ID 4. A list still built from the state at start-up would show 1 and 3 there, so each of the two cells would expose it. After that request 2 is renamed, and the third tab, opened only now, must show ID 2 with the new title in its first row.

I keep the number of requests small on purpose. The grid is paged, and I only want to look at rows that certainly fall on the first page of a window of this height. The deletion and the insertion also leave the total at three, so the checks concern which requests are listed and do not depend on how a count is obtained or kept.

There are outcomes I deliberately do not assert. Which row a tab returns to when its current request has meanwhile been deleted probably depends on how the position is remembered, and that would have to be checked before a test fixes it. I also do not press Exit from the third tab, because the existing test already covers leaving the program and logging out, and the new tests have nothing to add there. `TearDown` disposes of the window and the host for them.

Nothing outside the test has to change. The helpers use `TIniMemo`, `db->Execute` and the schema names exactly as the test does today, and everything else they need is declared by headers that are already included. The comment at the head of the file should mention that a tab opened for the first time also shows what the server holds now, since that becomes one of the behaviours the tests pin down.

@@ -1,6 +1,6 @@
 // The main window on the PostgreSQL server the test command starts: each tab browses the
-// server through a query of its own, a switch closes the tab left, F5 shows what the
-// server holds now, and Exit logs the user out of the server.
+// server through a query of its own, a switch closes the tab left, F5 and a tab opened for
+// the first time show what the server holds now, and Exit logs the user out of the server.
 #include "app/program/programhooks.h"
 #include "app/main/timform.h"
 #include "app/main/introform.h"
@@ -49,6 +49,30 @@
         host.reset();
         TDialogSeam::Reset();
             PgServerDirTest::TearDown();
+    }
+
+    // Saves the open requests First to Last on the server, titled "Request 001" and so on.
+    void AddRequests(int First, int Last)
+    {
+        for (int id = First; id <= Last; ++id)
+            db->Execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)").arg(tnLog, fn_ID, fn_Title, fn_STATUS),
+                        {id, QStringLiteral("Request %1").arg(id, 3, 10, QLatin1Char('0')), QStringLiteral("Open")});
+    }
+    // Gives a request another title on the server, as another desktop would.
+    void RenameRequest(int Id, const QString& Title)
+    {
+        db->Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(tnLog, fn_Title, fn_ID), {Title, Id});
+    }
+    // Stores the shared tabs, each a plain view of the requests.
+    void WriteTabs(const QStringList& Names)
+    {
+        TIniMemo memo(server + "/Default.zvp");
+        memo.WriteInteger("Tabs", "Count", int(Names.size()));
+        for (int i = 0; i < Names.size(); ++i) {
+            memo.WriteString("Tabs", QStringLiteral("Tab%1").arg(i + 1), Names[i]);
+            memo.WriteInteger("Tabs", QStringLiteral("Tab%1.Position").arg(i + 1), i);
+            memo.WriteString(QStringLiteral("Tab%1:Table").arg(i + 1), "TableName", "Log");
+        }
     }
 
     // Starts the host, logs in as Id with Password and opens the main window.
@@ -75,6 +99,14 @@
         return window->Started();
     }
     QString Cell(int Col, int Row) { return window->Grid->GetCellText(Col, Row).trimmed(); }
+    // Expects the tab Index to be open through a query and every other tab to be closed.
+    void ExpectOnlyTabOpen(int Index)
+    {
+        for (int i = 0; i < window->TabList->Count(); ++i)
+            EXPECT_EQ(window->TabList->GetTable(i)->Active(), i == Index)
+                << "tab " << i << " while tab " << Index << " is selected";
+        EXPECT_TRUE(window->TabList->GetTable(Index)->UseQuery());
+    }
 
     std::unique_ptr<TProgramHost> host;
     std::unique_ptr<TWorkData> work;
@@ -85,20 +117,8 @@
 
 TEST_F(MainWindowSqlTest, TabsBrowseTheServerAndASwitchClosesTheTabLeft)
 {
-    for (int id = 1; id <= 40; ++id)
-        db->Execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)").arg(tnLog, fn_ID, fn_Title, fn_STATUS),
-                    {id, QStringLiteral("Request %1").arg(id, 3, 10, QLatin1Char('0')), QStringLiteral("Open")});
-    {
-        // Two shared tabs, each a plain view of the requests.
-        TIniMemo memo(server + "/Default.zvp");
-        memo.WriteInteger("Tabs", "Count", 2);
-        const QStringList names{"First", "Second"};
-        for (int i = 0; i < names.size(); ++i) {
-            memo.WriteString("Tabs", QStringLiteral("Tab%1").arg(i + 1), names[i]);
-            memo.WriteInteger("Tabs", QStringLiteral("Tab%1.Position").arg(i + 1), i);
-            memo.WriteString(QStringLiteral("Tab%1:Table").arg(i + 1), "TableName", "Log");
-        }
-    }
+    AddRequests(1, 40);
+    WriteTabs(QStringList{"First", "Second"});
     ASSERT_TRUE(Open("USER1", "pw"));
     EXPECT_TRUE(IsSQL);
     EXPECT_EQ(Rows(tnLogin), 1);
@@ -120,8 +140,7 @@
     EXPECT_EQ(Cell(1, 0), "Request 001");
 
     // What another desktop saved on the server shows at F5, and on the way back.
-    db->Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(tnLog, fn_Title, fn_ID),
-                {QStringLiteral("Changed on the server"), 1});
+    RenameRequest(1, QStringLiteral("Changed on the server"));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_F5);
@@ -140,3 +159,47 @@
     host.reset();
     EXPECT_EQ(Rows(tnLogin), 0);
 }
+
+TEST_F(MainWindowSqlTest, OnlyTheSelectedOfThreeTabsIsOpen)
+{
+    const QStringList names{"First", "Second", "Third"};
+    AddRequests(1, 5);
+    WriteTabs(names);
+    ASSERT_TRUE(Open("USER1", "pw"));
+    ASSERT_EQ(window->TabList->Count(), 3);
+    ExpectOnlyTabOpen(0);
+
+    // Past the middle tab and back, then to the middle tab itself.
+    for (int tab : {2, 0, 1}) {
+        window->SelectTab(tab);
+        ExpectOnlyTabOpen(tab);
+        EXPECT_EQ(CurrentListTable, window->TabList->GetTable(tab));
+        EXPECT_EQ(window->windowTitle(), TTimForm::TabWindowCaption(names[tab]));
+        EXPECT_EQ(Cell(1, 0), "Request 001");
+    }
+}
+
+TEST_F(MainWindowSqlTest, ATabOpenedLaterShowsWhatTheServerHoldsByThen)
+{
+    AddRequests(1, 3);
+    WriteTabs(QStringList{"First", "Second", "Third"});
+    ASSERT_TRUE(Open("USER1", "pw"));
+    ASSERT_EQ(window->TabList->Count(), 3);
+    EXPECT_EQ(Cell(0, 0), "1");
+    EXPECT_EQ(Cell(0, 2), "3");
+
+    // Another desktop deletes the first request and saves a new one.
+    db->Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tnLog, fn_ID), {1});
+    AddRequests(4, 4);
+    window->SelectTab(1);
+    ExpectOnlyTabOpen(1);
+    EXPECT_EQ(Cell(0, 0), "2");
+    EXPECT_EQ(Cell(0, 2), "4");
+
+    // Then it renames a request, before the last tab is opened.
+    RenameRequest(2, QStringLiteral("Changed on the server"));
+    window->SelectTab(2);
+    ExpectOnlyTabOpen(2);
+    EXPECT_EQ(Cell(0, 0), "2");
+    EXPECT_EQ(Cell(1, 0), "Changed on the server");
+}
